`zerka chips` can list the whole library or show one chip, with nothing in between, so finding the chips with a given core or chipId means searching the full listing by eye. Let the listing be narrowed with `--match TEXT` (part of the list text, any case), `--core CX4A|CX4B` and `--chip-id HEX`, alone or combined. Rows keep their format and library index. A chip that cannot be loaded still appears unless `--match` rules it out. When no chip fits, say so and exit 1. Bad values, and filters combined with `--show`, are usage errors.

Today `listChips` takes the library and the context and nothing else. Its loop visits each entry, writes a row, loads the model and completes the row with core, chipId and romWords. When `show` is empty, `runChips` goes straight to that function, so the user's choice is between one chip that they can already name and the entire list.

The need comes from the facts a row carries. Core and chipId are only known once a description has been loaded, so a user holding a chipId has no shortcut: they print everything and search the text. A text search outside the program works for a single word, but it loses the exit status of the listing, and it can also hit the same digits in a file name or in `romWords`.

There are two kinds of condition, and they belong at different points of the loop. The list text is in the `ChipEntry` before anything is loaded, so `--match` can be decided first and can skip the load completely. Core and chipId need the model, so they are decided after `catalogue.model` returns. I put both tests in a small `ListFilter` struct with `matchesEntry` and `matchesModel`, which keeps the loop readable and makes the two stages explicit.

This forces one reordering. At present the index, list text and file name go out before the model is loaded, and the comment there says so. A chip that fails the core test must leave no half-written row, so the load has to move ahead of the first output. A failed load returns an empty pointer, so the row can still be written afterwards with its "-", followed by the same message on the error stream. The one difference is that an exception thrown out of a load would no longer leave a partial row behind, which I consider harmless. The comment has to change with the order.

The awkward case is a chip whose description cannot be loaded while `--core` or `--chip-id` is in force. Its core and chipId are unknown. Dropping it silently would let a script conclude that the library has no such chip when the truth is that one file is broken. I therefore keep the row and its error, and the status becomes `kExitFailed` as it does in a full listing. A broken chip that `--match` has already excluded is never loaded, so it causes neither a message nor a failure.

Take a library of three entries: index 0 is a CX4A with chipId 01A2h, index 1 is a CX4B with chipId 0300h, and index 2 has a missing description file. The present lines can only print all three rows, the last ending in "-", and return 1. With `--core CX4B`, the new lines print rows 1 and 2 and still return 1, because entry 2 might be a CX4B. With a `--match` text that occurs only in the list text of entry 1, they print row 1 alone and return 0.

The index needs care. It is useful because it can be handed to `--show`, so a filtered row must carry the position in the library and not a count of printed rows. The loop variable `i` already is that position, and I leave the column width based on the full list. A filtered row is then identical to the same row in the full listing, which also makes it simple to test.

For the chipId value I accept what the listing itself prints, such as 01A2h, as well as plain 1A2 and the form 0x1A2. All three give the number 0x1A2. Because `stoul` on its own tolerates leading blanks, a sign and trailing characters, `parseChipId` first checks that one to four hexadecimal digits remain once the suffix or prefix is gone. That length also guarantees that the value fits in `uint16_t`. The mixed form 0x1A2h is refused, since only one of the two markers is stripped, and so is 12345. A plain decimal reading is not offered, because 300 would then be ambiguous.

The core is compared through `coreName`, so the filter and the printed column cannot drift apart: any `coreVariant` other than 0 counts as CX4B in both. The value is accepted in any case, matching how the language option is treated. An unknown core gets a message that follows the existing wording for an unknown language and returns `kExitUsage`.

`--match` looks at the whole list text, which holds the chip name and the size note, so a fragment such as 8K works too. The row pads or cuts that text to 20 characters, so a very long list text could match on a part that the row does not display. I accept this, because the alternative would hide a chip that really does fit. `toUpperAscii` is applied to both sides, which suits chip files that are case-insensitive in ASCII only.

I check the filter values in `runChips` right after the language and before the library is opened. A typing mistake is then reported without reading any file, just as `--json` alone is refused early. The same spot rejects filters together with `--show`: that option names exactly one chip, and quietly ignoring a filter would mislead. I considered CLI11's own exclusion between options, but its exit status depends on how the application maps parse errors, which I would have to check, whereas an explicit test returns `kExitUsage` for certain.

An empty value needs its own guard, because an empty string in `ChipsOptions` means that the option was not given. A script that passes an unset variable to `--core` would otherwise receive the full list. The `notEmpty` validator that the commands share exists for exactly this purpose, so the three new options use it. `--json` without `--show` keeps its present refusal, with or without a filter; a JSON listing would be a separate decision.

When a filter is active and no row was printed, the command reports that no chip in the library matches and returns `kExitFailed`. I prefer this over status 0, because an empty output alone is easy to overlook in a script. I also prefer it over `kExitUsage`, because the request was well formed and the search did run. An unfiltered listing of an empty library stays silent with status 0, which is why the condition also tests `filter.active()`.

Tests should first pin that an unfiltered listing is unchanged, including the row and message of a broken chip. Then each filter needs a case alone and at least one in combination, with the library index checked against the full listing. Further cases are a broken chip under `--core`, the same chip excluded by `--match`, a search without result, the three accepted chipId spellings, and the refusals: an unknown core, 0x1A2h, 12345, an empty value, and a filter beside `--show`.

@@ -1,5 +1,6 @@
 // `zerka chips`: the chip library.
-//   zerka chips [--lib DIR]                      one line per chip
+//   zerka chips [--lib DIR] [--match TEXT] [--core CX4A|CX4B] [--chip-id HEX]
+//                                                one line per chip (that fits the filters)
 //   zerka chips [--lib DIR] --show INDEX|NAME [--json] [--language EN|CN]
 #include "cli/chip_json.h"
 #include "cli/cli_options.h"
@@ -25,6 +26,10 @@
     std::string show;
     bool json = false;
     std::string language = "EN";
+    // The filters of the listing; empty when not given.
+    std::string match;
+    std::string core;
+    std::string chipId;
 };
 
 // Any coreVariant other than 0 is reported as CX4B.
@@ -32,8 +37,57 @@
     return m.coreVariant == 0 ? "CX4A" : "CX4B";
 }
 
+// What the listing is narrowed to; a member that is not set lets every chip through.
+struct ListFilter {
+    std::string match; // upper case; a part of the list text
+    std::string core;  // a name that coreName gives, in any case
+    std::optional<uint16_t> chipId;
+
+    bool active() const { return !match.empty() || !core.empty() || chipId.has_value(); }
+    // Decided from the list alone, before the chip is loaded.
+    bool matchesEntry(const ChipEntry& e) const {
+        return match.empty() || toUpperAscii(e.listText).find(match) != std::string::npos;
+    }
+    bool matchesModel(const ChipModel& m) const {
+        return (core.empty() || equalsIgnoreCase(coreName(m), core)) &&
+               (!chipId || m.chipId == *chipId);
+    }
+};
+
+// One to four hexadecimal digits, as "1A2", "01A2h" (the listing's form) or "0x1A2".
+std::optional<uint16_t> parseChipId(std::string text) {
+    if (text.ends_with('h') || text.ends_with('H')) {
+        text.pop_back();
+    } else if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.erase(0, 2);
+    }
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::nullopt;
+    }
+    return uint16_t(std::stoul(text, nullptr, 16));
+}
+
+// Reads the filter options into `filter`; false, after a message, when a value is not valid.
+bool readFilter(const ChipsOptions& o, ListFilter& filter, CliContext& ctx, const char* me) {
+    filter.match = toUpperAscii(o.match);
+    filter.core = o.core;
+    if (!o.core.empty() && !equalsIgnoreCase(o.core, "CX4A") && !equalsIgnoreCase(o.core, "CX4B")) {
+        ctx.err << me << "unknown core \"" << o.core << "\" (use CX4A or CX4B)\n";
+        return false;
+    }
+    if (o.chipId.empty()) return true;
+    filter.chipId = parseChipId(o.chipId);
+    if (!filter.chipId) {
+        ctx.err << me << "bad chipId \"" << o.chipId
+                << "\" (use one to four hexadecimal digits, for example 01A2h)\n";
+        return false;
+    }
+    return true;
+}
+
 // One pass over the list: a load per entry would read the whole list again each time.
-int listChips(ChipLibrary& library, CliContext& ctx) {
+int listChips(ChipLibrary& library, const ListFilter& filter, CliContext& ctx) {
     // A chip that cannot be loaded sets exit status 1 but does not stop the listing; later chips
     // are still printed.
     int status = kExitOk;
@@ -43,14 +97,20 @@
     // The index column fits the largest index: a cut index would name another chip.
     const size_t indexWidth =
         std::max<size_t>(3, std::to_string(entries.empty() ? 0 : entries.size() - 1).size());
+    bool listed = false;
     for (size_t i = 0; i < entries.size(); ++i) {
         const ChipEntry& e = entries[i];
+        if (!filter.matchesEntry(e)) continue;
         std::string error;
-        // The index, list text and file name are written before the model is loaded, so even a
-        // failed chip keeps its row, ending in "-" instead of core and chipId.
+        const std::shared_ptr<const ChipModel> model = catalogue.model(i, &error);
+        // The core and chipId of a chip that cannot be loaded are unknown, so they do not rule it
+        // out.
+        if (model && !filter.matchesModel(*model)) continue;
+        listed = true;
+        // Even a failed chip keeps its row, ending in "-" instead of core and chipId.
         ctx.out << padRight(std::to_string(i), indexWidth) << ' ' << padRight(e.listText, 20) << ' '
                 << padRight(e.fileName, 20) << ' ';
-        if (const std::shared_ptr<const ChipModel> model = catalogue.model(i, &error)) {
+        if (model) {
             // For example, chipId 0x1A2 prints as "chipId 01A2h" when hexText pads to the given
             // width.
             ctx.out << padRight(coreName(*model), 5) << " chipId " << hexText(model->chipId, 4)
@@ -61,6 +121,11 @@
             status = kExitFailed;
         }
     }
+    if (!listed && filter.active()) {
+        ctx.err << "zerka chips: no chip in the chip library " << library.libraryDir().string()
+                << " matches\n";
+        status = kExitFailed;
+    }
     return status;
 }
 
@@ -74,6 +139,13 @@
         ctx.err << me << "unknown language \"" << o.language << "\" (use EN or CN)\n";
         return kExitUsage;
     }
+    // The filters are checked before the library is read.
+    ListFilter filter;
+    if (!readFilter(o, filter, ctx, me)) return kExitUsage;
+    if (filter.active() && !o.show.empty()) {
+        ctx.err << me << "--match, --core and --chip-id cannot be used with --show\n";
+        return kExitUsage;
+    }
     // Without --lib the library comes from chipLibraryDir(); a list that cannot be built is a
     // usage error (exit 2), not a failed job.
     ChipLibrary library(o.lib.empty() ? chipLibraryDir() : std::filesystem::path(o.lib));
@@ -82,7 +154,7 @@
         ctx.err << me << error << '\n';
         return kExitUsage;
     }
-    if (o.show.empty()) return listChips(library, ctx);
+    if (o.show.empty()) return listChips(library, filter, ctx);
 
     // findChip takes either an index or a chip name; neither matching is a usage error, and the
     // message gives the number of chips to choose from.
@@ -141,6 +213,14 @@
     sub->add_flag("--json", opts->json, "With --show: the chip model as JSON");
     sub->add_option("--language", opts->language,
                     "With --show: description texts in EN (default) or CN");
+    sub->add_option("--match", opts->match,
+                    "List only chips whose list text contains this text (any case)")
+        ->check(notEmpty());
+    sub->add_option("--core", opts->core, "List only chips with this core: CX4A or CX4B")
+        ->check(notEmpty());
+    sub->add_option("--chip-id", opts->chipId,
+                    "List only chips with this chipId (hexadecimal, for example 01A2h)")
+        ->check(notEmpty());
     sub->callback([opts, &ctx] {
         // This check runs before the library is read, so --json alone fails fast with exit 2.
         if (opts->json && opts->show.empty()) {
